On the focused row of the report and chart catalogues, a button whose rectangle is 2 pixels or less in width or height is not drawn, yet it still limits where the title and the description end. When such a button has an empty rectangle at the origin, both texts are left with no width, although nothing stands in their way. A button that is not drawn should take no room from the texts, so that the selected row stays readable. Buttons that are drawn must keep their place and their 4-pixel distance from the texts.

The focused row has two pieces of code that each decide what its buttons mean, and they disagree. DrawCatalogueButton returns at once when the button's width or height is 2 pixels or less. CatalogueTextRects goes through every entry of row.buttons and moves the right limit of the texts to button.rect.x - 4, whatever the size of the rectangle. So a button can be absent from the screen and still cut the title and the description.

The worst case is also the most likely one. An SCatalogueButton whose rect nobody fills in holds wxRect's default, which is zero in all four fields. Its x is 0, so the limit becomes -4. The texts start at r.x + 40, and std::max(0, right - left) then gives a width of 0 for both of them. The selected row would show its icon and highlight, but no text.

A catalogue can probably get into this state through its list. CHotSpotListBox::GetHotSpotRect answers false when the index is not below the number of hot spots or when nothing is selected, and an owner that ignores this answer would pass on an empty rectangle. Whether the two catalogue windows check the answer still has to be looked at. The row drawing should not depend on it, because it already accepts such buttons by skipping them.

Take a focused row at (0, 64), 400 wide and 32 high, with a title line of 15 and one button with an empty rectangle. Today right starts at 400 and drops to -4, left is 40, and both text rectangles are 0 wide. With the new rule the button does not count, right stays at 400, and both rectangles are 360 wide. Their vertical places are unchanged, because they depend only on the row and on titleLine.

A mixed row shows the same fault with a real button present. Let the row also have a button at x 336, 60 wide and 24 high. Today the empty rectangle still wins the std::min, so the width is 0 again. Under the new rule only the real button counts, right is 332, and the texts are 292 wide. That is the value the row gives today when the real button is its only one.

The smallest repair would be to repeat the size test inside the loop of CatalogueTextRects. I decide against it, because the fault comes from having two separate answers to one question. A second copy of the comparison could drift from the first one as easily as the missing one did. The test therefore becomes a small predicate, HasFace, and DrawCatalogueButton uses it for its own early return.

Focus is part of the same question. Today CatalogueTextRects asks row.focused before its loop, and DrawCatalogueRow asks it again before drawing the buttons. I put both conditions into DrawnButtons, which returns nothing for a row without focus and otherwise returns the buttons that have a face, in their given order. DrawCatalogueRow calls it once and uses the result both for placing the texts and for the drawing loop. A button then takes room exactly when it is handed on to be drawn.

DrawnButtons returns pointers into row.buttons rather than copies. Each SCatalogueButton carries a std::string, and there is no reason to copy captions on every repaint. The row comes in as a const reference and outlives the local vector, so the pointers stay valid for the whole of DrawCatalogueRow. CatalogueTextRects then needs only the row's rectangle, the drawn buttons and the title line, and its new parameters say so.

Another option is to drop empty buttons where the look is built, in the windows that own the lists. That would have to be done for each catalogue, and DrawCatalogueRow would still give a wrong layout to any other caller. The rule about what is too small to draw lives next to the drawing, so the text limit belongs there too.

The size comparison itself stays as it is. A rectangle 2 pixels wide is still left out, because the edge takes one pixel on each side and no face remains. A rectangle of 3 by 3 still has one pixel of face, so it is drawn and it limits the texts. A negative width or height also fails the test, which matters because a hot spot that is not yet placed on a row is given relative to the row's edges and can have a negative height.

The predicate has to stay in DrawCatalogueButton even though DrawCatalogueRow now filters beforehand. That function is declared in the header and can be called directly, and its early return protects the edge and face drawing from degenerate rectangles. For buttons that come through DrawCatalogueRow the check is simply true a second time, which costs nothing worth avoiding.

The end of DrawCatalogueRow needs some care. At present it returns early on a row without focus, and this return also keeps the dotted outline away from such rows. With an empty list the button loop does nothing by itself, so I keep the focus test only for DrawDottedRect. The order remains texts, separator, buttons and outline, and a focused row gets its outline even when none of its buttons can be drawn.

For rows whose buttons are all large enough, nothing changes. With buttons at x 212 and x 336, the limit is 208 before and after, and the texts are 168 wide. The std::min still picks the leftmost button regardless of order. ReportCatalogueTexts goes through DrawCatalogueRow too, so the layout check gets the corrected rectangles without any work of its own. A focused row with an empty button should then no longer be reported as having texts without room.

A test should draw a focused row with a default button rectangle and expect the title in a rectangle 360 wide on a row 400 wide. A second case should add the button at x 336 and expect 292. The boundary deserves its own pair: a button 2 pixels high leaves the texts at full width, and one of 3 by 3 at the same x limits them. A row without focus but with a normal button should keep the full width as well, since that condition moves into DrawnButtons.

@@ -4,6 +4,10 @@
  * others. Drawing goes from the back to the front: background, icon, texts, separator, and on a
  * focused row the buttons and the outline. The text report runs the same drawing code, so it sees
  * the texts exactly where the list puts them.
+ *
+ * Which buttons a row draws is settled once for each drawing, in DrawnButtons. The places of the
+ * texts and the drawing of the buttons both follow that answer, so a button that is left out takes
+ * no room from the texts.
  */
 #include "views/CatalogueRow.h"
 
@@ -44,8 +48,26 @@
   return height;
 }
 
+// Whether a button has a face inside its edge. The edge takes a pixel on each side, so a rectangle
+// 2 pixels wide or high, an empty one or one with a negative size has none, and such a button is
+// not drawn.
+bool HasFace(const SCatalogueButton& button) {
+  return button.rect.width > 2 && button.rect.height > 2;
+}
+
+// The buttons the row draws, in the order given: none without focus, and on the focused row those
+// with a face. The pointers lead into row.buttons and hold as long as the row does.
+std::vector<const SCatalogueButton*> DrawnButtons(const SCatalogueRowLook& row) {
+  std::vector<const SCatalogueButton*> drawn;
+  if (!row.focused) return drawn;
+  drawn.reserve(row.buttons.size());
+  for (const SCatalogueButton& button : row.buttons)
+    if (HasFace(button)) drawn.push_back(&button);
+  return drawn;
+}
+
 // Where the title and the description are written: 40 pixels in, to the
-// row's right edge or its first button; the title a line high from 2 pixels
+// row's right edge or its first drawn button; the title a line high from 2 pixels
 // below the top, the description from the title's last pixel line to the
 // separator.
 struct SCatalogueTextRects {
@@ -54,14 +76,17 @@
 };
 
 // With a row at y 0, 32 high, and a title line of 15, the title covers 2 to 17 and the description
-// starts at 16 with 15 pixels, leaving the last pixel line to the separator.
-SCatalogueTextRects CatalogueTextRects(const SCatalogueRowLook& row, int titleLine) {
-  const wxRect& r = row.rect;
+// starts at 16 with 15 pixels, leaving the last pixel line to the separator. On a row at x 0, 400
+// wide, both are 360 wide without a drawn button, and 292 wide beside one at x 336.
+// `drawn` is what DrawnButtons gives for the row: a button that is not drawn may have its rectangle
+// anywhere, an empty one at x 0 for instance, and would leave the texts no width.
+SCatalogueTextRects CatalogueTextRects(const wxRect& r,
+                                       const std::vector<const SCatalogueButton*>& drawn,
+                                       int titleLine) {
   int right = r.x + r.width;
   // The leftmost button sets the limit whatever their order, with 4 pixels between text and
-  // button. Rows without focus draw no buttons and keep the full width.
-  if (row.focused)
-    for (const SCatalogueButton& button : row.buttons) right = std::min(right, button.rect.x - 4);
+  // button. A row that draws no buttons keeps the full width.
+  for (const SCatalogueButton* button : drawn) right = std::min(right, button->rect.x - 4);
   const int left = r.x + 40, descriptionTop = r.y + 1 + titleLine;
   return {wxRect(left, r.y + 2, std::max(0, right - left), titleLine),
           wxRect(left, descriptionTop, std::max(0, right - left), r.y + r.height - 1 - descriptionTop)};
@@ -104,7 +129,8 @@
 
 void DrawCatalogueButton(wxDC& dc, const SCatalogueButton& button, const wxFont& font) {
   const wxRect& r = button.rect;
-  if (r.width <= 2 || r.height <= 2) return;
+  // The same test keeps the button from limiting the row's texts (DrawnButtons).
+  if (!HasFace(button)) return;
   const COLORREF face = GetThemeColor(kThemeColorButton);
   FillSolidRect(dc, r, face);
   COLORREF light = 0, dark = 0;
@@ -149,9 +175,11 @@
   if (images && row.image >= 0 && row.image < images->GetImageCount())
     images->Draw(row.image, dc, r.x + 12, r.y + (r.height - images->GetSize().y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
   dc.SetTextForeground(ToWxColour(text));
+  // The texts make room for the very buttons drawn below, and for no others.
+  const std::vector<const SCatalogueButton*> buttons = DrawnButtons(row);
   // The title line is measured on the DC that draws it, so the description follows the real font
   // height there.
-  const SCatalogueTextRects where = CatalogueTextRects(row, LineHeight(dc, boldFont));
+  const SCatalogueTextRects where = CatalogueTextRects(r, buttons, LineHeight(dc, boldFont));
   // Each line in its place, through the drawing helper the layout check
   // reads: a line its place is too small for is found.
   dc.SetFont(boldFont);
@@ -159,8 +187,9 @@
   dc.SetFont(font);
   DrawText(dc, row.description, where.description, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   Line(dc, separator, r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height - 1);
-  // Buttons and outline come last, so that the highlight and the texts cannot cover them.
-  if (!row.focused) return;
-  for (const SCatalogueButton& button : row.buttons) DrawCatalogueButton(dc, button, boldFont);
-  DrawDottedRect(dc, r);
+  // Buttons and outline come last, so that the highlight and the texts cannot cover them. Without
+  // focus there are no buttons to draw; the outline marks the focused row even when none of its
+  // buttons has a face.
+  for (const SCatalogueButton* button : buttons) DrawCatalogueButton(dc, *button, boldFont);
+  if (row.focused) DrawDottedRect(dc, r);
 }
